When several interfaces share one MAC address, the list from `mac_candidates` depends on the order in which the directory happens to be read. A bridge such as `br-1a2b` that is read before `eth0` takes over the shared address, which then sorts last as virtual, and another address can become the primary MAC. The same machine can therefore report two different identities. An address that several interfaces share should always be reported under the interface that ranks first by the existing order, so that the same set of interfaces gives the same list and the same primary MAC.

The loop in `mac_candidates` compares each address with those already in `found` and skips the entry if the address is there. The list is sorted only after the directory has been closed. So the question of which interface stands for a shared address is settled while entries are still in the order `readdir` returns them, and the sort can only arrange the survivors. The comment above the sort says that `readdir` promises no order and that the order is therefore set here, but by then one choice has already been made in directory order.

This matters because the name decides the rank. The comparator puts names accepted by `is_virtual_interface` after all others and then compares names. If a virtual name is the one that survives, its address sinks to the end of the list even though a physical interface carries it too. The first entry becomes the primary MAC, so the effect can go beyond a different `interface_name` and change the primary address itself.

Take `eth0` and `br-1a2b`, both with `00:1a:2b:3c:4d:5e`, and `eth1` with `00:1a:2b:3c:4d:5f`. If `br-1a2b` is read before `eth0`, the present code keeps `br-1a2b` and `eth1`, sorts `eth1` to the front, and the primary MAC is `00:1a:2b:3c:4d:5f`. If `eth0` is read before `br-1a2b`, it keeps `eth0` and `eth1`, and the primary MAC is `00:1a:2b:3c:4d:5e`. Nothing about the machine differs between the two cases. A bridge that takes the address of one of its ports is an ordinary setup, so this is not a contrived input.

The cure is to reverse the two steps: collect every usable candidate, sort, and only then keep the first entry for each address. With the same three interfaces the sorted list is `eth0`, `eth1`, `br-1a2b` whatever the read order was. The last entry repeats the address of the first and is dropped, which leaves `eth0` with `00:1a:2b:3c:4d:5e` as the primary and `eth1` after it. Names within one directory are distinct, so the comparator never ties two entries, and the sorted list is fully determined by the set of interfaces.

One alternative is to keep the check in the loop and replace the stored candidate when a better-ranked one with the same address turns up. That works too, but it needs the ranking rule in two places and a branch that overwrites an entry. Sorting first lets the existing order make both decisions. I move the comparator into a named function, `ranks_before`, with its logic unchanged, and let a second small function, `first_per_mac`, remove the repeats, so that `mac_candidates` reads as collect, sort, reduce.

The obvious shortcut for the last step, `std::unique`, would be wrong here. It removes only neighbouring equals, and the list is sorted by rank and name, not by address. In the example `eth1` stands between the two entries that share an address, so `std::unique` would leave both. `first_per_mac` instead compares each candidate with all those already kept, using the same `std::any_of` test as the loop does today. That is quadratic in the number of interfaces, as the present check already is, and the list should be short enough for this not to matter.

Most results do not move. When all addresses differ, nothing is dropped in either version and the sorted list is identical. The set of distinct addresses also stays the same, since the first entry for each one is always kept, so a list that is non-empty today remains non-empty. What a caller can notice is confined to shared addresses: the reported interface name may differ, and with it the position of that address and possibly the primary MAC. A machine that has so far reported the address favoured by an unlucky read order will report the other one from now on, and that is the purpose of the change.

I leave the ranking itself alone. `br0` does not match the `br-` prefix and ranks with the physical names, as the comment on `kVirtualPrefixes` says. If `br0` and `eth0` share an address, `br0` is therefore the name reported, because it sorts before `eth0`. Whether that is the nicest name is a separate question; it is at least the same name on each run.

Two comments need to follow the new behaviour. The one on `kVirtualPrefixes` says that virtual names are sorted last, not left out, and it should now add that such a name gives way to an earlier-sorted one with the same address. The opening comment of the file describes the sorted list and is the right place to say that a shared address appears once. The header already promises no duplicates, physical names first, then by name, and that remains accurate.

A test should build a directory with the three interfaces above and expect exactly `eth0` and `eth1`, in that order, with the shared address first. Creating the entries in more than one order is worthwhile, although the file system decides what `readdir` returns, so such a test may not expose the present fault everywhere. A second case with only virtual names sharing an address, for instance `docker0` and `veth1`, should expect `docker0` alone, which shows that a virtual interface is still listed when no physical one has its address.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine's identity from small system files below a given root. host_identity_at takes
  * the first id file whose text normalize_machine_uuid accepts, then the sorted list from
- * mac_candidates, whose first entry becomes the primary MAC. A single file that is unreadable or
+ * mac_candidates, whose first entry becomes the primary MAC. An address that several interfaces
+ * share is listed once, under the name that sorts first. A single file that is unreadable or
  * unusable is passed over; an error comes only when no UUID or no address is left at all. Since
  * each path is joined to the root, another directory tree can stand in for the real system.
  */
@@ -38,8 +39,9 @@
     {"var/lib/dbus/machine-id", "dbus_machine_id"},
 }};
 
-// Interfaces whose names start with one of these are sorted last, not left out. The dash in "br-"
-// matters: "br0" does not match and ranks with the physical names.
+// Interfaces whose names start with one of these are sorted last. Being virtual does not leave a
+// name out, but it gives way to a name sorted before it that has the same address. The dash in
+// "br-" matters: "br0" does not match and ranks with the physical names.
 constexpr std::array<std::string_view, 4> kVirtualPrefixes{"veth", "docker", "br-", "virbr"};
 
 // Compared after the braces are stripped; a value of exactly 128 bytes is still accepted.
@@ -50,6 +52,15 @@
 bool is_virtual_interface(std::string_view name) {
   return std::any_of(kVirtualPrefixes.begin(), kVirtualPrefixes.end(),
                      [&](std::string_view prefix) { return starts_with(name, prefix); });
+}
+
+// The order of the candidate list: physical names before virtual ones, then by name. Names within
+// one directory are distinct, so the order of its entries is fully determined.
+bool ranks_before(const MacCandidate& a, const MacCandidate& b) {
+  const bool va = is_virtual_interface(a.interface_name);
+  const bool vb = is_virtual_interface(b.interface_name);
+  if (va != vb) return !va;
+  return a.interface_name < b.interface_name;
 }
 
 // A read interrupted by a signal is repeated. Any other read error drops the bytes already
@@ -92,6 +103,19 @@
     mac.append(digits, i, 2);
   }
   return mac;
+}
+
+// Keeps the first entry of each address and the order of the entries kept. The list is sorted by
+// name, so equal addresses need not be neighbours and std::unique would miss some of them.
+std::vector<MacCandidate> first_per_mac(std::vector<MacCandidate> ranked) {
+  std::vector<MacCandidate> kept;
+  for (MacCandidate& candidate : ranked) {
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const MacCandidate& c) {
+      return c.mac == candidate.mac;
+    });
+    if (!seen) kept.push_back(std::move(candidate));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -150,21 +174,15 @@
     if (!text) continue;
     auto mac = mac_from_address(*text);
     if (!mac) continue;
-    const bool seen = std::any_of(found.begin(), found.end(),
-                                  [&](const MacCandidate& c) { return c.mac == *mac; });
-    if (seen) continue;
     found.push_back(MacCandidate{std::move(*mac), name});
   }
   ::closedir(dir);
   // readdir promises no order, and the first entry becomes the primary MAC, so the order is set
   // here: veth1, wlan0, eth0 become eth0, wlan0, veth1.
-  std::stable_sort(found.begin(), found.end(), [](const MacCandidate& a, const MacCandidate& b) {
-    const bool va = is_virtual_interface(a.interface_name);
-    const bool vb = is_virtual_interface(b.interface_name);
-    if (va != vb) return !va;
-    return a.interface_name < b.interface_name;
-  });
-  return found;
+  std::stable_sort(found.begin(), found.end(), ranks_before);
+  // Only the sorted list tells which name stands for a shared address. Dropping repeats while
+  // reading would let a bridge that is read before eth0 take eth0's address to the end.
+  return first_per_mac(std::move(found));
 }
 
 Result<std::string> host_identity_at(const std::filesystem::path& root) {
